When an entry of a list in tokenizer.json or in the config's chat_template is malformed, the loader's message often gives its place with empty brackets, such as "pre_tokenizer.pretokenizers[]". In a file with several entries, nobody can tell which one is meant. Added tokens are worse: one message has empty brackets, while others put the token's id there. These messages should give the entry's position, counted from 0, including for added tokens, for entries of nested sequences and for entries of the post-processor's single template. Error codes and the loading of valid files must stay as they are.

The loader builds a place string as it descends into the file and puts it into its errors. For components that sit in a list, that string loses the one thing that tells the entries apart. The four readers, readNormalizer, readPreTokenizer, readDecoder and readPostProcessor, each recurse into a Sequence with a suffix such as ".normalizers[]" or ".processors[]". Any message further down that is built from that place then has empty brackets.

The cause is that all four loops are range-based for loops, so no index exists at the point where the suffix is built. The same holds for the loop over the template's single list, for the loop over the named chat templates and for the loop over added_tokens. All of these lists are arrays, so a position is well defined and is the natural way to point into the file.

A nested case shows the effect. Take a pre_tokenizer of type Sequence whose second entry is itself a Sequence, but has a string where its pretokenizers list should be. The present lines report "pre_tokenizer.pretokenizers[].pretokenizers is not an array". With positions, the message becomes "pre_tokenizer.pretokenizers[1].pretokenizers is not an array", which leads straight to the broken entry.

Added tokens need a decision of their own. If the id is missing or wrong, the place is "added_tokens[]". Once the id is known, readAddedToken gets "added_tokens[" followed by the id. If I put the position only into the first form, the same brackets would hold a position in one message and an id in the next. An error about the first entry, with id 151643, would speak of added_tokens[151643], which reads like an index into a very long list.

I therefore use the position for both. The first entry is added_tokens[0] whatever its id is, and the place is built once, before the id is read. The cost is that a message built from that place no longer contains the id, and a caller can notice this. I accept it because the position finds the entry directly, and the id stands inside that entry.

For the components, the smallest fix would be to turn each of the four loops into an indexed one. That would leave four copies of the same walk: check the nesting, read the type, test for Sequence, require the list, test that it is an array, recurse. The copies differ only in the key of the list and in the function they call. Since all four have to change in the same way, this is the moment to write the walk once.

So readComponents takes the component, the key of its list, its place, a reader function and the data object. If the type is not Sequence, it hands the component to the reader together with its type and its place. Otherwise it goes through the list by index and recurses with a place such as "normalizer.normalizers[2]". The four readers then deal with a single component and no longer know about sequences or depth.

I considered a template that takes a lambda, but each call would need a lambda with three parameters just to forward them. A plain function pointer with one common signature keeps every call in loadTokenizerData on one line. The price is a few unnamed parameters: readNormalizer needs only the type and the data, and readDecoder needs only the type. That is easier to read than four adapters.

The nesting limit must survive the move unchanged. Today checkNesting runs first in every reader and refuses a depth above maxNesting, which is 16, with the outermost component at depth 0. In readComponents the same comparison comes first, before the type is read, and each recursion passes depth + 1. Depth 16 still passes and depth 17 is still refused. As checkNesting would have a single caller left, I put its test directly into the walk and carry the explanation of the bound over.

The order of reading must also hold, because the normalizers are applied in file order. The indexed loop visits list[0] first and descends into a nested sequence before it moves on to the next entry, exactly as the range loop does. The lists in Tokenizer::Data are therefore filled in the same order, and prefix and suffix ids of the post-processor are collected as before. An empty list still contributes nothing and raises no error.

The single list of TemplateProcessing is not a list of components, so it keeps its own loop, but it gets the same kind of place. For a list whose first entry is a Sequence and whose second entry has some other key, the present message is "post_processor.single has an entry that is neither Sequence nor SpecialToken". It becomes "post_processor.single[1] is neither Sequence nor SpecialToken". The messages about a missing or repeated sequence concern the list as a whole, so they keep their text.

In configTemplate the index is needed only for the entry named "default", since the other entries are skipped. If that entry is the third one and has no template, the place becomes chat_template[2] instead of chat_template[]. The search itself does not change: the first entry with that name still decides, and a list without one still yields no template.

Callers should see no difference apart from the message texts. Tokenizer passes the file contents to loadTokenizerData and works with the tables it returns, and neither the signature nor the contents of the tables change. The errors still go through malformed and unsupported as before, so their codes remain the same. A message such as decoder "X" for an unknown type also keeps its wording, because the type already names the culprit there.

Tests should pin the places down with small JSON inputs: a broken second entry in a list of components, a broken entry inside a nested sequence, an unknown entry in single, an added token without an id and one with bad content, and a default chat template without its text. One test should load a nested normalizer sequence and check that the result matches the flat spelling. Another should hold the depth limit on both sides. I still have to check whether an existing test compares the old message texts literally, though comparing the codes is more likely.

@@ -109,16 +109,40 @@
 // Sequences of components nest; a hostile file must not exhaust the stack.
 constexpr int maxNesting = 16;
 
-// The outermost component has depth 0, so depth 16 still passes and 17 is refused. The recursive
-// readers call this before they do anything else.
-void checkNesting(int depth, const std::string& where) {
+std::string typeOf(const json& component, const std::string& where) {
+    return stringOf(require(component, "type", where), where + ".type");
+}
+
+// The place of one list entry as the error messages give it, with positions counted from 0.
+std::string entryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads one component that is not a Sequence; type is its "type" and where its place in the file.
+using ComponentReader = void (*)(const json& component, const std::string& type,
+                                 const std::string& where, Tokenizer::Data& d);
+
+// Hands the component to reader or, if it is a Sequence, the entries of its list one by one.
+// Nested sequences are flattened in file order. The outermost component has depth 0, so depth 16
+// still passes and 17 is refused; this is checked before anything else is read.
+void readComponents(const json& component, const char* listKey, const std::string& where,
+                    ComponentReader reader, Tokenizer::Data& d, int depth = 0) {
     if (depth > maxNesting) {
         malformed(where + " nests sequences too deeply");
     }
-}
-
-std::string typeOf(const json& component, const std::string& where) {
-    return stringOf(require(component, "type", where), where + ".type");
+    const std::string type = typeOf(component, where);
+    if (type != "Sequence") {
+        reader(component, type, where, d);
+        return;
+    }
+    const json& list = require(component, listKey, where);
+    const std::string listPlace = where + "." + listKey;
+    if (!list.is_array()) {
+        malformed(listPlace + " is not an array");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        readComponents(list[i], listKey, entryPlace(listPlace, i), reader, d, depth + 1);
+    }
 }
 
 // GPT-2's reversible map of bytes to printable code points: printable Latin-1
@@ -330,22 +354,12 @@
     d.added.push_back(std::move(token));
 }
 
-// Flattens nested sequences into one list in file order, which is the order encodePlain applies
+// Called for the normalizers in file order, which is the order encodePlain applies
 // them in. An unknown type is refused because leaving it out could give other ids for the same
 // text.
-void readNormalizer(const json& normalizer, Tokenizer::Data& d, const std::string& where,
-                    int depth = 0) {
-    checkNesting(depth, where);
-    const std::string type = typeOf(normalizer, where);
-    if (type == "Sequence") {
-        const json& list = require(normalizer, "normalizers", where);
-        if (!list.is_array()) {
-            malformed(where + ".normalizers is not an array");
-        }
-        for (const json& item : list) {
-            readNormalizer(item, d, where + ".normalizers[]", depth + 1);
-        }
-    } else if (type == "NFC") {
+void readNormalizer(const json&, const std::string& type, const std::string&,
+                    Tokenizer::Data& d) {
+    if (type == "NFC") {
         d.normalizers.push_back(NormalForm::NFC);
     } else if (type == "NFD") {
         d.normalizers.push_back(NormalForm::NFD);
@@ -358,19 +372,9 @@
     }
 }
 
-void readPreTokenizer(const json& pre, Tokenizer::Data& d, const std::string& where,
-                      int depth = 0) {
-    checkNesting(depth, where);
-    const std::string type = typeOf(pre, where);
-    if (type == "Sequence") {
-        const json& list = require(pre, "pretokenizers", where);
-        if (!list.is_array()) {
-            malformed(where + ".pretokenizers is not an array");
-        }
-        for (const json& item : list) {
-            readPreTokenizer(item, d, where + ".pretokenizers[]", depth + 1);
-        }
-    } else if (type == "Split") {
+void readPreTokenizer(const json& pre, const std::string& type, const std::string& where,
+                      Tokenizer::Data& d) {
+    if (type == "Split") {
         const json& pattern = require(pre, "pattern", where);
         std::string source;
         if (const json* regex = find(pattern, "Regex")) {
@@ -408,18 +412,8 @@
 
 // Stores nothing: decoding is always the joining of the tokens' bytes, so this only makes sure
 // that the file asks for no other kind.
-void readDecoder(const json& decoder, const std::string& where, int depth = 0) {
-    checkNesting(depth, where);
-    const std::string type = typeOf(decoder, where);
-    if (type == "Sequence") {
-        const json& list = require(decoder, "decoders", where);
-        if (!list.is_array()) {
-            malformed(where + ".decoders is not an array");
-        }
-        for (const json& item : list) {
-            readDecoder(item, where + ".decoders[]", depth + 1);
-        }
-    } else if (type != "ByteLevel") {
+void readDecoder(const json&, const std::string& type, const std::string&, Tokenizer::Data&) {
+    if (type != "ByteLevel") {
         unsupported("decoder \"" + type + "\"");
     }
 }
@@ -444,38 +438,29 @@
 // Turns the template for a single text into the ids that encode puts before and after it. Special
 // token A, the sequence, special token B gives the prefix [A] and the suffix [B]; afterSequence is
 // the switch between the two lists.
-void readPostProcessor(const json& post, Tokenizer::Data& d, const std::string& where,
-                       int depth = 0) {
-    checkNesting(depth, where);
-    const std::string type = typeOf(post, where);
-    if (type == "Sequence") {
-        const json& list = require(post, "processors", where);
-        if (!list.is_array()) {
-            malformed(where + ".processors is not an array");
-        }
-        for (const json& item : list) {
-            readPostProcessor(item, d, where + ".processors[]", depth + 1);
-        }
-    } else if (type == "TemplateProcessing") {
+void readPostProcessor(const json& post, const std::string& type, const std::string& where,
+                       Tokenizer::Data& d) {
+    if (type == "TemplateProcessing") {
         const json& single = require(post, "single", where);
         if (!single.is_array()) {
             malformed(where + ".single is not an array");
         }
         const json& specials = require(post, "special_tokens", where);
         bool afterSequence = false;
-        for (const json& piece : single) {
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            const json& piece = single[i];
+            const std::string place = entryPlace(where + ".single", i);
             if (find(piece, "Sequence") != nullptr) {
                 if (afterSequence) {
                     malformed(where + ".single holds the sequence twice");
                 }
                 afterSequence = true;
             } else if (const json* special = find(piece, "SpecialToken")) {
-                const std::string name =
-                    stringOf(require(*special, "id", where + ".single[]"), where + ".single[].id");
+                const std::string name = stringOf(require(*special, "id", place), place + ".id");
                 const TokenId id = specialTokenId(specials, name, d);
                 (afterSequence ? d.specialSuffix : d.specialPrefix).push_back(id);
             } else {
-                malformed(where + ".single has an entry that is neither Sequence nor SpecialToken");
+                malformed(place + " is neither Sequence nor SpecialToken");
             }
         }
         // Without a sequence, every id would have landed in the prefix and the place of the text
@@ -516,11 +501,12 @@
     if (value->is_array()) {
         // A list without a "default" entry counts as no template, and the templates under other
         // names are not examined.
-        for (const json& entry : *value) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const json& entry = (*value)[i];
             const json* name = find(entry, "name");
             if (name != nullptr && name->is_string() && name->get<std::string>() == "default") {
-                return stringOf(require(entry, "template", "chat_template[]"),
-                                "chat_template[].template");
+                const std::string place = entryPlace("chat_template", i);
+                return stringOf(require(entry, "template", place), place + ".template");
             }
         }
         return std::nullopt;
@@ -594,21 +580,22 @@
             if (!added->is_array()) {
                 malformed("tokenizer.json added_tokens is not an array");
             }
-            for (const json& entry : *added) {
-                const TokenId id =
-                    idOf(require(entry, "id", "added_tokens[]"), "added_tokens[].id");
-                addAddedToken(
-                    *d, readAddedToken(entry, id, "added_tokens[" + std::to_string(id) + "]"));
+            for (std::size_t i = 0; i < added->size(); ++i) {
+                const json& entry = (*added)[i];
+                // The position, not the id, so that every message counts the entries alike.
+                const std::string place = entryPlace("added_tokens", i);
+                const TokenId id = idOf(require(entry, "id", place), place + ".id");
+                addAddedToken(*d, readAddedToken(entry, id, place));
             }
         }
         if (const json* normalizer = find(root, "normalizer")) {
-            readNormalizer(*normalizer, *d, "normalizer");
+            readComponents(*normalizer, "normalizers", "normalizer", readNormalizer, *d);
         }
         if (const json* pre = find(root, "pre_tokenizer")) {
-            readPreTokenizer(*pre, *d, "pre_tokenizer");
+            readComponents(*pre, "pretokenizers", "pre_tokenizer", readPreTokenizer, *d);
         }
         if (const json* decoder = find(root, "decoder")) {
-            readDecoder(*decoder, "decoder");
+            readComponents(*decoder, "decoders", "decoder", readDecoder, *d);
         } else {
             // decode joins raw token bytes, which is what a ByteLevel decoder does, so a file that
             // names no decoder is refused rather than decoded differently.
@@ -623,7 +610,7 @@
         // Read after the config so that special tokens it declares can be
         // named by the post-processor template.
         if (const json* post = find(root, "post_processor")) {
-            readPostProcessor(*post, *d, "post_processor");
+            readComponents(*post, "processors", "post_processor", readPostProcessor, *d);
         }
         if (!templateSource) {
             templateSource = std::move(templateFile);
